The tracking options dialog holds changed checkboxes, radio choices and noise bounds until SET writes them back, but nothing on screen says that changes are waiting. A user can untick an option, see the box change and carry on while the tracker still works with the old options. While the dialog's values differ from the stored options, the window title should end in an asterisk, in both English and Japanese. It should follow clicks and typing in the bounds, and go away after SET, after a reload, or when the user puts the old values back.

The dialog works on a private copy of the options. Open copies the block into the controls, and Set writes it back and calls apply. Between those two moments the controls and the block can disagree, and the user gets no hint of it. The title that Relabel builds is a fixed string for each language, so it reads the same whether SET has been pressed or not.

The title is the natural place for a hint. An asterisk after the name of a window is a familiar sign for unsaved state, and it needs no new control or layout. Changing the label of the SET button would touch the text fitting, and disabling the button would stop a user from applying the same values again on purpose. So I leave the button alone and only extend the title text.

I compare the controls with the block instead of keeping a dirty flag. A flag set on every click would stay on after a user ticks a box and unticks it again, although nothing is waiting then. A comparison gives the right answer in that case and needs no new member in the class. It is nine option values, which costs nothing at the pace of clicks and keystrokes.

The comparison must use what the dialog shows for a stored value, not the raw value. Open turns any non-zero word into a checked box, so I compare both sides as booleans. A stored multi-select value of 7 selects no radio, because anything above 2 becomes -1. A raw comparison of 7 with -1 would mark the dialog as changed the moment it opens. I therefore move the existing mapping into ShownSelection, and both Open and the comparison call it. The signed cast stays as it is, so Open passes the same index to SelectInGroup as before.

The noise bounds need more care, because a number is accepted only when its edit loses focus or when Set commits the focused edit. Set counts the text in the focused edit as committed, so a valid number still being typed is already a waiting change. PendingBound parses the text and falls back to the last accepted number when the text is not valid, which is the same choice CommitEdit makes. To keep the two from drifting apart, they share one rule, kNoiseBoundRule, with the values CommitEdit has in its local rule today.

Take a stored lower bound of 50 with everything else untouched. The user replaces the text with 80. Today the English title stays "Binary tracking settings" until SET and after it. With the new lines, the title becomes "Binary tracking settings *" once the text reads 80. If the user types 50 again, the asterisk goes. If the text is "abc", the accepted 50 is compared with the stored 50, so this edit does not cause an asterisk.

As a second example, take a stored hole-fill value of 1 and a click that unticks holeCheck. Today that box has no callback in the constructor, so the dialog does not react beyond what the button itself does. With the new lines, the callback compares an unchecked box with a stored 1 and the asterisk appears. Pressing SET stores 0, the two sides agree, and the title is plain again. Clicking twice without SET also ends with a plain title.

The three noise checkboxes already have a callback that runs ApplyRule and redraws, so the title refresh joins it. The radios and the other three checkboxes get a callback of their own that only refreshes the title. I attach it to each of the three radios and not just to the leader, since I have not confirmed which button of a group reports the click. That the buttons repaint themselves with or without a callback is my assumption, and it is worth a quick check.

For typing I use the changed callback of the edits. ShowNumber already detaches that callback while it sets a number, so loading or reverting an edit does not trigger a refresh halfway through. A revert needs no refresh of its own either: the rejected text was already judged by the accepted number, and that number does not change. SelectInGroup may fire a radio's callback while Open is still loading an open window. That would at most show a passing asterisk, because Relabel runs after the controls are loaded and sets the title again.

RefreshTitle does nothing without a window, so the constructor's call to Relabel remains harmless. Before the first Open, block is null and the comparison reports no change. That matters because the tracker's filter and its panel also call Relabel to pass on a language, possibly before the dialog has ever been opened. A language switch while changes are waiting keeps the asterisk, because Relabel now goes through the same function.

In Set, the refresh comes after the last store and before apply. At that point the block holds what the dialog holds, so the asterisk is gone even if apply takes a while. Putting it after apply would also depend on what the host does in that callback, for instance if it relabels or reopens the dialog. The stored values and the single call to apply stay the same.

A test should open the dialog on a known block and expect the plain title, then toggle previewCheck through its callback and expect the asterisk, and toggle back and expect it gone. It should type a new bound without leaving the edit and see the asterisk before and not after Set. A stored multi-select of 7 should open with a plain title. Finally, it should switch the language with a change waiting and find the asterisk after the Japanese text too.

@@ -4,12 +4,14 @@
  * first time. The checkboxes and edits change only the dialog until Set writes every value back
  * and calls apply. ApplyRule enables the manual noise bounds only while auto is off, and each edit
  * only while its checkbox is on. Relabel lays out and labels the controls in English or Japanese.
+ * The window title ends in an asterisk while the dialog holds values that differ from the options.
  */
 #include "filters/analysis/track_options_ui.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "filters/processing/edit_commit.h"
 #include "platform/plat_window.h"
@@ -28,6 +30,50 @@
     edit->changed = nullptr;
     edit->SetLineText(0, text);
     edit->changed = changed;
+}
+
+// What a noise bound accepts: a positive decimal count that fits an option.
+constexpr EditNumberRule kNoiseBoundRule{false, true, UINT32_MAX};
+
+bool IsJapanese(const wchar_t* language) { return std::wcscmp(language, L"jp") == 0; }
+
+// The radio index shown for a stored multi-select option: a value above 2 shows no radio (-1).
+int32_t ShownSelection(uint32_t stored) {
+    const int32_t index = static_cast<int32_t>(stored);
+    return index <= 2 ? index : -1;
+}
+
+// The bound an edit stands for: its text when valid, otherwise the last accepted number.
+uint32_t PendingBound(const CFgUIEdit& edit, uint32_t accepted) {
+    double value = 0;
+    return ParseEditNumber(edit.GetText(), kNoiseBoundRule, &value) ? static_cast<uint32_t>(value) : accepted;
+}
+
+// Whether the controls differ from what Open would show for the options as they are now.
+bool HasUnsavedChanges(const CTrack2ValOptUI& d) {
+    if (!d.block) return false;
+    const struct {
+        const CFgUIChkButton* button;
+        uint32_t option;
+    } checks[] = {
+        {&d.noiseAuto, kTrackOptNoiseAuto},       {&d.noiseLess, kTrackOptNoiseEnableLow},
+        {&d.noiseMore, kTrackOptNoiseEnableHigh}, {&d.edgeCheck, kTrackOptWindowCut},
+        {&d.holeCheck, kTrackOptHoleFill},        {&d.previewCheck, kTrackOptPreview},
+    };
+    for (const auto& c : checks)
+        if ((c.button->checked != 0) != (d.block[c.option].load() != 0)) return true;
+    return d.radios[0].GetGroupSelection() != ShownSelection(d.block[kTrackOptMultiSelect].load()) ||
+           PendingBound(d.lowEdit, d.noiseLow) != d.block[kTrackOptNoiseLow].load() ||
+           PendingBound(d.highEdit, d.noiseHigh) != d.block[kTrackOptNoiseHigh].load();
+}
+
+// Sets the title in the current language, with the asterisk while changes wait for Set.
+void RefreshTitle(CTrack2ValOptUI& d) {
+    if (!d.window) return;
+    std::wstring text = IsJapanese(d.language) ? L"2値化追跡設定" : L"Binary tracking settings";
+    if (HasUnsavedChanges(d)) text += L" *";
+    std::wcsncpy(d.title, text.c_str(), 255);
+    PlatSetWindowTitle(d.window, d.title);
 }
 
 }  // namespace
@@ -44,11 +90,18 @@
         c->callback = [](CFgUIChkButton*, void* data) {
             auto* d = static_cast<CTrack2ValOptUI*>(data);
             d->ApplyRule();
+            RefreshTitle(*d);
             d->CFgUICtrl::Redraw();
         };
     }
+    // The other choices enable nothing; they only decide whether changes are waiting.
+    for (CFgUIChkButton* c : {&radios[0], &radios[1], &radios[2], &edgeCheck, &holeCheck, &previewCheck}) {
+        c->data = this;
+        c->callback = [](CFgUIChkButton*, void* data) { RefreshTitle(*static_cast<CTrack2ValOptUI*>(data)); };
+    }
     for (CFgUIEdit* e : {&lowEdit, &highEdit}) {
         e->data = this;
+        e->changed = [](CFgUIEdit*, void* data) { RefreshTitle(*static_cast<CTrack2ValOptUI*>(data)); };
         // An edit's number is committed when it loses focus.
         e->focusLost = [](CFgUIEdit* edit, void* data) { static_cast<CTrack2ValOptUI*>(data)->CommitEdit(edit); };
     }
@@ -67,11 +120,7 @@
 int32_t CTrack2ValOptUI::Open(std::atomic<uint32_t>* options, CFgScreen* parentScreen) {
     if (!options) return 0;
     block = options;
-    // A stored value above 2 selects -1 instead of a radio.
-    radios[0].SelectInGroup(static_cast<int32_t>(block[kTrackOptMultiSelect].load()) <= 2
-                                ? static_cast<int32_t>(block[kTrackOptMultiSelect].load())
-                                : -1,
-                            0);
+    radios[0].SelectInGroup(ShownSelection(block[kTrackOptMultiSelect].load()), 0);
     noiseAuto.checked = block[kTrackOptNoiseAuto] ? 1 : 0;
     noiseLess.checked = block[kTrackOptNoiseEnableLow] ? 1 : 0;
     noiseMore.checked = block[kTrackOptNoiseEnableHigh] ? 1 : 0;
@@ -99,11 +148,8 @@
         std::wcsncpy(language, languageCode, 64);
         language[64] = 0;
     }
-    const bool jp = std::wcscmp(language, L"jp") == 0;
-    if (window) {
-        std::wcsncpy(title, jp ? L"2値化追跡設定" : L"Binary tracking settings", 255);
-        PlatSetWindowTitle(window, title);
-    }
+    const bool jp = IsJapanese(language);
+    RefreshTitle(*this);
     struct Item {
         CFgUIObj* control;
         int32_t x, y, w, h;
@@ -160,9 +206,8 @@
     // Any edit other than lowEdit commits to noiseHigh.
     uint32_t* number = edit == &lowEdit ? &noiseLow : &noiseHigh;
     double value = 0;
-    const EditNumberRule rule{false, true, UINT32_MAX};
     // On a parse failure the edit shows the last accepted number again.
-    if (ParseEditNumber(edit->GetText(), rule, &value))
+    if (ParseEditNumber(edit->GetText(), kNoiseBoundRule, &value))
         *number = static_cast<uint32_t>(value);
     else
         ShowNumber(edit, *number);
@@ -184,5 +229,7 @@
     block[kTrackOptWindowCut] = edgeCheck.checked ? 1 : 0;
     block[kTrackOptHoleFill] = holeCheck.checked ? 1 : 0;
     block[kTrackOptPreview] = previewCheck.checked ? 1 : 0;
+    // The options now hold what the dialog holds, so the asterisk goes before the host reacts.
+    RefreshTitle(*this);
     if (apply) apply(applyUser);
 }
